Simplify how the manager pop-up's refresh decides what to show. Today `UpdateLvShow` sets a value and then overwrites it further down: the buff layout is switched for one case and swapped back for the other, both auto buttons are hidden before one is shown again, and the description and icon depend on which row's block runs last. The auto switch's stored state and its ON/OFF wording are also spelled out twice. Each of these should be decided in one place, so that a later change cannot miss a copy. What the player finally sees and what is saved must stay the same.

The refresh in `UpdateLvShow` works by writing defaults and correcting them later. It first hides `txtCenterBuff` and shows `buffValue`, then looks up the rows, and the branch without a next row swaps the two again. The description, icon name, card need and coin need follow the same pattern. To know the final value of any of them, I have to read the whole sequence and remember what was assigned last.

The most fragile part is the description. The block for the next row fills `description` and `iconName`, and the block for the current row then overwrites both. The existing comment has to say that the order of the blocks is deliberate. If someone swaps the two blocks, the code still compiles, but the pop-up describes the wrong level whenever both rows exist.

The rule behind those two blocks is short: use the current row, or the next row when the current level has no row. I state it directly as `shown = current ? current : next` and take both the effect text and the icon name from `shown`. The order of statements then no longer carries any meaning, and the comment can describe the rule instead of defending the sequence.

The layout becomes a single decision too. `topLevel` is true when there is no next row, and it drives `buffValue`, `txtCenterBuff` and `UpdateMaxLv`. This keeps the present treatment of a manager without table data, which also has no next row and therefore already gets the top-level layout. I leave the two `Show` calls in the refresh instead of moving them into `UpdateMaxLv`, because that function is public and should not start doing more for anyone who calls it directly.

Take a manager whose current row has a first effect value of 1250 and whose next row has 2500. Today the next row's block writes "25%" to `txtNextBuff` and builds a description around 25%. The current row's block then replaces that description with one built around 12.5% and writes "12.5%" to `txtCurBuff` and `txtCenterBuff`. With the new lines `shown` is the current row, so only the description with 12.5% is built, and the three buff texts receive the same values as before.

Now take level 0 with no row of its own, an `unlockCount` of 10 and a next row worth 2500. Today the starting values survive: `txtCurBuff` reads "0%", the card need is 10 and the coin need is 0, while the description and icon come from the next row. In the new version `BuffText(current)` gets a null row and gives "0%", as its declaration promises. `cardNeed` falls back to `unlockCount`, `coinNeed` is 0, and `shown` is the next row. The outcome is identical.

With neither row present, `shown` is null. The description is empty today, so `EffectText` must return an empty string for a null row. I still have to confirm that, although `AutoBtnOnClick` already passes it a row that can be null without a guard. The icon name does need its own guard, because `GetEffectIconName` is a member of the row, so the conditional yields an empty string there, just as the untouched `iconName` does now.

Two texts must not be simplified any further. At present `txtCenterBuff` is written only when a current row exists, and `txtNextBuff` only when a next row exists; otherwise they keep their previous text. Calling `BuffText` on a null row would put "0%" there instead. For a manager with no rows that would be visible in the centred buff, so I keep an explicit condition on each of those two writes. `txtCurBuff` is different, since "0%" is already its default.

The auto switch has the same kind of repetition. The stored value is read with a default of 1 in both `FlipMilkCarAuto` and the refresh, once compared with `!= 1` and once with `== 1`. If the two defaults ever drifted apart, an untouched switch would look on in the pop-up while the first flip treated it as off. A small file-local `MilkCarAutoOn` holds the tag, the default and the comparison, and the flip becomes its negation. For an untouched switch it returns true, so the first flip still yields false and stores 0.

The wording after the description is also written out twice: the refresh appends "need of level 3", "ON" or "OFF", and the click handler appends "ON" or "OFF". `AutoSuffix` chooses among these from the two booleans the refresh already has. At level 2 `unlocked` is false and the suffix is "need of level 3", whatever the switch stores. At level 3 with the switch on it is "ON". The click handler passes true for `unlocked`, since `FlipMilkCarAuto` returns no value while the switch is locked and the handler leaves early.

For the buttons, the refresh now hides both only when the manager is not `kAutoDirector`; otherwise `SetAutoButtons` alone decides. Inside it, the off button's condition is written as the hand-expanded opposite of the on button's, and a comment vouches for that. One local value and its negation make the relation certain. With `on` true and `unlocked` false, the on button stays hidden and the off button shows, as now.

One thing does change along the way. At the top level `buffValue` is currently activated and then deactivated within one refresh, and for manager 3 the visible auto button is hidden and shown again. Those intermediate switches go away and the final active states stay the same. I see nothing in this code that relies on the toggling. The unlock value is still stored before `FreshCarAutoStatus` runs, so the trucks keep finding the new state.

I leave one difference alone. `AutoBtnOnClick` prefers the next row for its description, whereas the refresh prefers the current one. Sharing `shown` between them would look tidy, but it would change the text a player sees after a click below the top level. That is a change of behaviour and deserves its own decision. So the handler keeps its row choice and only takes its suffix from the shared helper. Both helpers live in the unnamed namespace, which means the class declaration needs no new member.

The managers screen test already compares the current, next and centred buff texts with `BuffText`, including at the top level and before hiring, so it covers most of the row logic. What I would still want pinned down is the description and icon when both rows exist and when only the next one does, plus the auto suffix and the visible button at levels 2 and 3. A refresh for another manager after manager 3 should also leave both auto buttons hidden.

@@ -64,6 +64,17 @@
                                       : keys->UIButtonTextData.Button_Upgrade);
 }
 
+// The stored auto switch. One never touched reads as 1, so it starts on.
+bool MilkCarAutoOn() {
+    return DataMgr::GetInt(SaveTags::MilkCarAuto(), 1, true) == 1;
+}
+
+// What follows the auto manager's effect text: the switch state, or the level it still needs.
+std::string AutoSuffix(bool on, bool unlocked) {
+    if (!unlocked) return "need of level " + std::to_string(DirectorPUW::kAutoUnlockLevel);
+    return on ? "ON" : "OFF";
+}
+
 }  // namespace
 
 // ---- shared with the manager cell ----
@@ -96,9 +107,8 @@
     // An unlock value that was never stored reads as 0, so the switch counts as locked until
     // UpdateLvShow has written a 1.
     if (DataMgr::GetInt(SaveTags::MilkCarAutoUnlock(), 0, true) != 1) return std::nullopt;
-    // A switch never touched reads as 1, so the first flip turns it off: 1 != 1 is false, and 0 is
-    // stored.
-    const bool on = DataMgr::GetInt(SaveTags::MilkCarAuto(), 1, true) != 1;
+    // A switch never touched counts as on, so the first flip turns it off and stores 0.
+    const bool on = !MilkCarAutoOn();
     DataMgr::SetInt(SaveTags::MilkCarAuto(), on ? 1 : 0, true);
     // Must follow the write, since the trucks take the new state from the store.
     FreshCarAutoStatus();
@@ -211,10 +221,6 @@
 
     SetText(txtBtnTips, ButtonText(curLv < 1));
     SetText(txtLv, "lv." + std::to_string(curLv));
-    // Starts from the layout with current and next buff side by side; the branch without a next
-    // row swaps it for the single centred buff.
-    Show(txtCenterBuff, false);
-    Show(buffValue, true);
 
     m_cCardCurLvData = data ? data->GetUpgradeData(curLv) : nullptr;
     m_cCardNextLvData = data ? data->GetUpgradeData(curLv + 1) : nullptr;
@@ -226,42 +232,31 @@
             data ? LanguageManager::Text(StringUtility::Replace(data->dec, " ", "")) : std::string());
     SetText(txtName, data ? LanguageManager::Text(data->name) : std::string());
 
-    // These starting values stand when the current level has no row: hiring then takes unlockCount
-    // cards and no coins.
-    int cardNeed = data ? data->unlockCount : 0;
-    int coinNeed = 0;
-    SetText(txtCurBuff, "0%");
-    std::string iconName;
-    std::string description;
-
-    if (const DirectorUpgradeData* next = m_cCardNextLvData) {
-        UpdateMaxLv(false);
-        SetText(txtNextBuff, BuffText(next));
-        description = EffectText(next);
-        iconName = next->GetEffectIconName(0);
-    } else {
-        // No next row is treated as the top level, which also covers a manager without table data.
-        Show(buffValue, false);
-        Show(txtCenterBuff, true);
-        UpdateMaxLv(true);
-    }
-    // Runs after the next row's block on purpose: where both rows exist, the current one
-    // overwrites the description and icon. The next row's text is therefore seen only when the
-    // current level has no row.
-    if (const DirectorUpgradeData* current = m_cCardCurLvData) {
-        coinNeed = current->needCoin;
-        cardNeed = current->needExp;
-        description = EffectText(current);
-        SetText(txtCurBuff, BuffText(current));
-        SetText(txtCenterBuff, BuffText(current));
-        iconName = current->GetEffectIconName(0);
-    }
+    const DirectorUpgradeData* current = m_cCardCurLvData;
+    const DirectorUpgradeData* next = m_cCardNextLvData;
+    // No next row is treated as the top level, which also covers a manager without table data. The
+    // single centred buff then replaces the current and next buff side by side.
+    const bool topLevel = !next;
+    Show(buffValue, !topLevel);
+    Show(txtCenterBuff, topLevel);
+    UpdateMaxLv(topLevel);
+    // Reads "0%" when the current level has no row; the other two keep their text without a row.
+    SetText(txtCurBuff, BuffText(current));
+    if (current) SetText(txtCenterBuff, BuffText(current));
+    if (next) SetText(txtNextBuff, BuffText(next));
+
+    // When the current level has no row, hiring takes unlockCount cards and no coins.
+    const int unlockCount = data ? data->unlockCount : 0;
+    const int cardNeed = current ? current->needExp : unlockCount;
+    const int coinNeed = current ? current->needCoin : 0;
+
+    // The description and icon are the current row's; the next row stands in only when the current
+    // level has none.
+    const DirectorUpgradeData* shown = current ? current : next;
+    std::string description = EffectText(shown);
+    const std::string iconName = shown ? shown->GetEffectIconName(0) : std::string();
     if (eng::Image* icon = buffIcon.get())
         icon->SetSprite(directors ? directors->GetBuffIconSprite(iconName) : nullptr);
-    // Hidden for every manager first, so the switch doesn't linger after moving from the auto
-    // manager to another one.
-    Show(btnAutoOn, false);
-    Show(btnAutoOff, false);
 
     if (idTag == kAutoDirector) {
         const bool unlocked = curLv >= kAutoUnlockLevel;
@@ -270,12 +265,13 @@
         // at level 3 it stores 1 and appends ON or OFF.
         DataMgr::SetInt(SaveTags::MilkCarAutoUnlock(), unlocked ? 1 : 0, true);
         FreshCarAutoStatus();
-        const bool on = DataMgr::GetInt(SaveTags::MilkCarAuto(), 1, true) == 1;
+        const bool on = MilkCarAutoOn();
         SetAutoButtons(on, unlocked);
-        if (curLv < kAutoUnlockLevel)
-            description += "need of level " + std::to_string(kAutoUnlockLevel);
-        else
-            description += on ? "ON" : "OFF";
+        description += AutoSuffix(on, unlocked);
+    } else {
+        // The switch must not linger after moving from the auto manager to another one.
+        Show(btnAutoOn, false);
+        Show(btnAutoOff, false);
     }
     SetText(txtBuffDec, description);
     // Set again on each refresh, because hiring raises the level from 0 while the same manager
@@ -288,10 +284,11 @@
 }
 
 void DirectorPUW::SetAutoButtons(bool on, bool unlocked) {
-    // The two conditions are exact opposites, so one button is always chosen. While locked, the
-    // off button shows even if the stored switch is on.
-    Show(btnAutoOn, unlocked && on);
-    Show(btnAutoOff, !unlocked || !on);
+    // One button is always chosen. While locked, it is the off button even if the stored switch is
+    // on.
+    const bool showOn = unlocked && on;
+    Show(btnAutoOn, showOn);
+    Show(btnAutoOff, !showOn);
 }
 
 void DirectorPUW::UpdateMaxLv(bool max) {
@@ -344,7 +341,7 @@
     SetAutoButtons(*on, true);
     // At the top level there is no next row: the text is the current row's, as the display shows it.
     const DirectorUpgradeData* row = m_cCardNextLvData ? m_cCardNextLvData : m_cCardCurLvData;
-    SetText(txtBuffDec, EffectText(row) + (*on ? "ON" : "OFF"));
+    SetText(txtBuffDec, EffectText(row) + AutoSuffix(*on, true));
 }
 
 // ---- the level-up effect ----
